A combo box passed to KeepItemsInsideField has its letters narrowed once and then again only when its items change. If the combo is resized, gets another style, moves to another parent, or its parent's font changes, the old font stays. Items are then cut off, or stay narrow although there is room again, or keep a font the dialog no longer uses. The items should stay fitted after each of these changes as well, and return to the parent's plain font once they fit. An empty list in a field too small for its margins must be handled safely too.

The fit that KeepItemsInsideField performs depends on several inputs, and the present code follows only one of them. FitItems takes the width of the edit field from the style, takes the font from the combo's parent, and compares the widest item with the room that is left. KeepItemsInsideField runs it once and connects it to four signals of the item model: rowsInserted, rowsRemoved, modelReset and dataChanged. Nothing runs it when the width, the style or the parent's font changes.

The width is the most obvious gap. Suppose the widest item measures 120 pixels in the parent's font and the field leaves 80. The loop starts at a stretch of 66 and steps down until the items fit. If the combo is later widened so that the room becomes 130, the present code keeps the stretch of 66 or less, although the plain font would now fit. With the new code the resize triggers another fit, 120 is not more than 130, and the combo gets its parent's font without any narrowing.

The opposite direction is worse, because text is lost. A combo with a room of 130 keeps the plain font, since 120 fits. When it shrinks to a room of 80, the present lines leave that font alone and the widest item is cut off. The new code fits again, starts at 66 and narrows as far as needed, with 50 still as the lower limit.

The parent's font goes stale for a less visible reason. FitItems copies the parent's font and hands it to combo.setFont, even when no narrowing is needed. Attributes set explicitly on a widget take precedence over inherited ones in Qt, so a later setFont on the parent does not replace them in the combo. A template dialog sets its own font from TemplateFont, so its combos receive explicit attributes in this way.

The solution has to watch widget events as well as model signals. QWidget has no signal for a resize, a style change or a font change, so the choice is between subclassing QComboBox and installing an event filter. A subclass would force the code that creates the combos to change, while KeepItemsInsideField is called with a plain QComboBox pointer. An event filter keeps that signature and works for any combo, so I choose the filter.

The filter needs a QObject, so I put the whole arrangement into a small class, ItemFitter, in the unnamed namespace. It is a child of the combo, which gives it the same lifetime the present connections get from using the combo as their context. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. KeepItemsInsideField then only creates it, and the constructor performs the first fit before the function returns, as happens today.

On the combo itself, three event types matter. Resize and StyleChange alter the room, and ParentChange alters which font the fit starts from. I deliberately leave out the combo's own FontChange, because Fit calls setFont and would trigger itself through that event. All other events pass without any work, and the filter always returns false, so it never withholds an event from its widget.

On the parent, only FontChange matters. Qt stores the new font before it sends that event, so parent_->font() already returns the right value inside the filter. When the combo moves to another parent, the filter must leave the old one and be installed on the new one, otherwise it would react to a font that no longer concerns it. I keep the watched parent in a QPointer, so that a parent that is destroyed cannot leave a dangling pointer behind.

Fitting at any size makes one existing weakness more important. The starting stretch is 100 * room / widest, and the present condition for reaching it is only widest > room. An empty list has a widest of 0, and a field narrower than its two margins has a negative room, say -4. Then 0 > -4 holds and the division is by zero. The new condition also demands widest > 0, so an empty list simply keeps the parent's font.

A negative or zero room with real items is a different case and stays as it is. The proportional guess is then below 50, std::max raises it to 50, and the loop tries that single value and stops. A combo that is squeezed to almost nothing therefore ends at 50, and it recovers when it grows again, because each fit begins with the parent's font and not with the combo's current one.

To make these steps readable I split FitItems. RoomForItems asks the style for the field width, and NarrowedToRoom takes a font and a room and returns the font to use. The narrowing loop itself keeps its start value and its limit, so a combo with items gets the same font as today for the same width, style and parent font. Replacing the loop with a bisection would be faster, but hinted glyph widths need not shrink evenly with the stretch, and I do not want different results as a side effect.

The cost is that a resize now measures the items again, possibly for several stretch values. Lists in template dialogs are probably short, and their positions come from fixed unit rectangles, so resizes should be rare. I also considered skipping resizes that change only the height, but a style may derive its arrow width from the height, so I fit on every resize. A font set directly on such a combo is overwritten by more events than before, though an item change already overwrites it today.

A test should check the font after each event, not just after the first call. It can build a combo with one long item, show it wide enough, and expect the parent's font. It then shrinks the combo and expects a smaller stretch, and finally widens it and expects the parent's font again. The combo has to be shown for this, because Qt holds back the resize event of a hidden widget until it appears.

Further cases should set a new font on the parent and expect its family and size in the combo, then move the combo to a second parent and expect that parent's font. After the move, a font change on the first parent must leave the combo alone. Another case should shrink an empty combo to zero width and expect no failure. The existing behaviour on inserted, removed and changed items deserves a check as well, since those connections move into the new class.

@@ -3,15 +3,18 @@
  * TemplateMetrics gives the pixels per unit: it scales fixed sans-serif metrics by the screen's
  * DPI and point size, or measures a font given by another name. DialogUnits turns unit rectangles
  * into pixel rectangles, and TemplateFont picks an Arial pixel size that fits inside those
- * metrics. KeepItemsInsideField narrows a combo box's font until its widest item fits, and
+ * metrics. KeepItemsInsideField narrows a combo box's font until its widest item fits, and fits it
+ * again when the items, the combo's size, style or parent, or the parent's font change.
  * KeepTextsClearOfNeighbours pads labels away from controls that overlap them.
  */
 #include "framework/DialogTemplate.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -87,20 +90,26 @@
     return widest;
 }
 
-void FitItems(QComboBox& combo)
+// The pixels the combo's style leaves for the text of an item in the closed field, at the combo's
+// present size. Negative when the field is narrower than its margins.
+int RoomForItems(const QComboBox& combo)
 {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
     // The width of the edit field, minus the margin on each side.
-    const int room =
-        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width() -
-        2 * kFieldMargin;
-    // Starts from the parent's font, so every fit begins unnarrowed rather than from a font an
-    // earlier fit already narrowed.
-    QFont font = combo.parentWidget() ? combo.parentWidget()->font() : QFont();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return field.width() - 2 * kFieldMargin;
+}
+
+// The given font, narrowed just enough for the combo's widest item to fit into the room. A font
+// that fits already is returned as it is.
+QFont NarrowedToRoom(const QComboBox& combo, QFont font, int room)
+{
     const int widest = WidestItem(combo, font);
-    if (widest > room) {
+    // An empty list has a width of 0 and fits anywhere, even where the room is negative.
+    if (widest > 0 && widest > room) {
         // Starts at the proportional guess: room 80 and widest 120 give 66. It steps down by 1
         // until the items fit. If even 50 is too wide, the font is left at 50.
         for (int stretch = std::max(kNarrowestStretch, 100 * room / widest); stretch >= kNarrowestStretch; --stretch) {
@@ -109,22 +118,89 @@
                 break;
         }
     }
-    combo.setFont(font);
-}
+    return font;
+}
+
+// Keeps the items of one combo box fitted to its field. It fits them when it is made, and again
+// after each change to something the fit depends on: the items, the combo's size, style and parent,
+// and the parent's font. It is a child of the combo, so its connections and event filters end
+// with the combo.
+class ItemFitter : public QObject {
+public:
+    explicit ItemFitter(QComboBox& combo) : QObject(&combo), combo_(combo)
+    {
+        WatchItems();
+        combo_.installEventFilter(this);
+        WatchParent();
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &combo_)
+            ComboChanged(event->type());
+        else if (watched == parent_.data() && event->type() == QEvent::FontChange)
+            Fit();
+        // Only observes: the event still goes on to its widget.
+        return false;
+    }
+
+private:
+    void ComboChanged(QEvent::Type type)
+    {
+        // The combo's own FontChange is left out, because Fit causes it.
+        switch (type) {
+        case QEvent::ParentChange:
+            WatchParent();
+            Fit();
+            break;
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+            Fit();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void WatchItems()
+    {
+        auto fit = [this] { Fit(); };
+        QAbstractItemModel* items = combo_.model();
+        QObject::connect(items, &QAbstractItemModel::rowsInserted, this, fit);
+        QObject::connect(items, &QAbstractItemModel::rowsRemoved, this, fit);
+        QObject::connect(items, &QAbstractItemModel::modelReset, this, fit);
+        QObject::connect(items, &QAbstractItemModel::dataChanged, this, fit);
+    }
+
+    // Moves the event filter from the former parent, if any, to the present one.
+    void WatchParent()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = combo_.parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    void Fit()
+    {
+        // Starts from the parent's font, so every fit begins unnarrowed rather than from a font an
+        // earlier fit already narrowed. A combo that has grown gets its full letters back this way.
+        const QFont font = parent_ ? parent_->font() : QFont();
+        combo_.setFont(NarrowedToRoom(combo_, font, RoomForItems(combo_)));
+    }
+
+    QComboBox& combo_;
+    QPointer<QWidget> parent_; // the widget whose font changes are watched
+};
 
 } // namespace
 
 void KeepItemsInsideField(QComboBox* combo)
 {
-    // Refits after any change to the items. The combo is the context of each connection, so the
-    // connections end with it.
-    auto fit = [combo] { FitItems(*combo); };
-    QAbstractItemModel* items = combo->model();
-    QObject::connect(items, &QAbstractItemModel::rowsInserted, combo, fit);
-    QObject::connect(items, &QAbstractItemModel::rowsRemoved, combo, fit);
-    QObject::connect(items, &QAbstractItemModel::modelReset, combo, fit);
-    QObject::connect(items, &QAbstractItemModel::dataChanged, combo, fit);
-    fit();
+    // Fits the items at once. The combo owns the fitter and deletes it.
+    new ItemFitter(*combo);
 }
 
 void KeepTextsClearOfNeighbours(QWidget& dialog)
